The signal shape's stretch table is tuned by hand, but nothing ties it to kSignalShapeBars, the number of day bars it has to fill. Nothing checks either that its steepest 15-bar fall is still more than 20 %. A slip in either compiles today and yields wrong demo data. The build should stop with a clear message in both cases, while the generated days stay the same.

The shape is a constexpr table of stretches, and the loop over kShape turns it into one close and one volume per bar. The number of closes is therefore whatever the bars fields add up to. The room for them is set separately by kSignalShapeBars, which is 190 in the header. Nothing in the table or in the loop compares the two, so the agreement rests on whoever edits the table adding the column up correctly. The caller passes a position before the days it wants kept, and the header promises that the bars from there on stay as they are. A table that is too long would probably break that promise.

The second need is about the content of the shape. It exists so that every signal rule of the day chart marks at least once, and the long fall has to be deep enough for that: more than 20 % within 15 bars. If someone softens the fall, the code still compiles, and the loss probably shows only as a missing mark on the chart. Both conditions depend on constants alone, so I can check them with static_assert. A runtime check would be weaker, because the tool would have to run before anyone learned of the slip. Deriving the count from the table would be possible if the table moved into the header, but kSignalShapeBars is public there and has to keep its value.

To measure the fall I need the same closes that the loop produces. I do not want the alternating wiggle written out twice, so the factor of one bar moves into BarFactor, which both the loop and the check use. The expression keeps its order of operations. For the drift down, with move -0.004 and wiggle 0.006, an even bar gives 1.002 and an odd one 0.990, before and after. The generated days therefore do not change.

As an example of a slip, suppose the drift grows from 43 to 45 bars and no other stretch changes. Today this compiles and the loop pushes 192 closes. With the check, ShapeBars() is 192 against 190 and the build stops with a message that names kSignalShapeBars. For the depth, 15 bars of -0.012 without wiggle fall by about 16.6 %, so a table whose steepest stretch is like that is refused as well.

DeepestFall needs one level more than there are bars, because the start counts as a level too. It compares only once a full span lies behind the current bar. If the table is too long, its array index leaves the bounds during constant evaluation, which is itself a compile error, and the count assertion placed before it states the real cause. The assertions serve as their own test at every build. A test of ShapeForSignals should still pin down that the bars from end on are untouched.

@@ -38,6 +38,35 @@
     {43, -0.004, 0.006, 1.0}, // the drift down
 };
 
+// What bar `b` of a stretch multiplies the close by.
+constexpr double BarFactor(const Stretch& s, int b) {
+  return 1.0 + s.move + ((b & 1) != 0 ? -s.wiggle : s.wiggle);
+}
+
+// The number of bars of all stretches together.
+constexpr std::size_t ShapeBars() {
+  std::size_t bars = 0;
+  for (const Stretch& s : kShape) bars += static_cast<std::size_t>(s.bars);
+  return bars;
+}
+static_assert(ShapeBars() == kSignalShapeBars, "the stretches of kShape must add up to kSignalShapeBars");
+
+// The deepest fall of the close over `span` bars of the shape, as a fraction.
+constexpr double DeepestFall(std::size_t span) {
+  double level[kSignalShapeBars + 1] = {1.0};
+  std::size_t k = 0;
+  double deepest = 0;
+  for (const Stretch& s : kShape) {
+    for (int b = 0; b < s.bars; ++b) {
+      level[k + 1] = level[k] * BarFactor(s, b);
+      ++k;
+      if (k >= span) deepest = std::max(deepest, 1.0 - level[k] / level[k - span]);
+    }
+  }
+  return deepest;
+}
+static_assert(DeepestFall(15) > 0.20, "the long fall of kShape must take more than 20 % in 15 bars");
+
 }  // namespace
 
 void ShapeForSignals(std::vector<store::BarRec>& days, std::size_t end, float tick) {
@@ -50,7 +79,7 @@
   double level = 1.0;
   for (const Stretch& s : kShape) {
     for (int b = 0; b < s.bars; ++b) {
-      level *= 1.0 + s.move + ((b & 1) != 0 ? -s.wiggle : s.wiggle);
+      level *= BarFactor(s, b);
       close.push_back(level);
       volume.push_back(s.volume);
     }
